An atomic save can fail for reasons that have nothing to do with the file being saved. If a writer dies at the wrong moment, it leaves its temporary file behind. A later process with the same process number then picks the same temporary name, and its save fails because that name is taken. A save also fails where the folder accepts unnamed files but `/proc` is not mounted, because the finished file cannot be given a name. In both situations the save should go through, passing over taken names up to a sensible limit and leaving those files untouched.

`WriteFileAtomically` writes the new bytes to a temporary file and renames that over the target. The temporary file comes from `openTemporary`, which prefers an `O_TMPFILE` file with no name and falls back to a named one when the open reports `EOPNOTSUPP` or `EISDIR`. An unnamed file gets its name at the end, when `nameTemporary` links it through `/proc/self/fd`. Two assumptions in this sequence do not always hold: that the chosen name is free, and that `/proc` is available.

The name is the target plus `.tmp`, the process number, a dash and a serial that starts at 0 in each process. That separates the calls of one process and the processes running side by side on one system. It does not separate a process from a dead one that had the same number. The process number can come round again, and in a container the same program often gets the same small number at each start.

A leftover can arise on both paths. With a named file, a writer that dies at any time before the rename leaves the file. With an unnamed file the window is smaller, between the `linkat` and the rename, but it exists. The next process with that number then meets `EEXIST`, either from the `O_EXCL` open or from `linkat`, and the present code treats this like any other failure.

Take process number 1, target `/data/kids.ini` and a leftover `/data/kids.ini.tmp1-0`. Today the first save in that process writes and syncs all its bytes, `linkat` fails with `EEXIST`, and the function returns false with the old content still in place. A second save would use serial 1 and work, but after a restart the serial is 0 again and the first save fails again. With the new behaviour the first save finds `.tmp1-0` taken, tries `.tmp1-1`, gets it and renames it over the target.

I considered deleting the file that holds the name and trying again. That is unsafe, because the name does not prove that its owner is dead. Two containers that share a folder can each have a process 1, and deleting the file would break a save that is still in progress. Passing over the name costs one more system call and touches nothing that belongs to someone else. The price is that the leftover stays on disk, which is the situation today as well.

A random suffix would also make collisions rare, but it would still need a retry to be correct, and it would change how the names look. Since the retry is what solves the problem, I keep the present form of the name and let the serial supply the next candidate. The loop belongs in one helper, `makeUnderFreeName`, because the named open and the `linkat` need exactly the same treatment. It takes the operation as a callable and returns the name that worked, or an empty string with `errno` set by the last attempt.

The loop needs a limit, so that a file system that wrongly answers `EEXIST` every time cannot hang a save. I choose 100 names, far more than a few interrupted saves leave for one target. After 100 taken names the save fails with `EEXIST`, as it does now after one. Any other error ends the loop at once, so a full disk or a folder without write permission is still reported on the first attempt with its own `errno`.

The second problem is a file system that supports `O_TMPFILE` on a system without `/proc`. In that case the present code opens the unnamed file, writes and syncs it, and only then learns from `linkat` with `ENOENT` that the path `/proc/self/fd/5`, for a descriptor 5, does not exist. For such a system this happens on every save into that folder, so no retry of the name can help.

One answer would be to wait for the naming to fail and then write everything a second time into a named file. That doubles the work, and it needs a rule for which `linkat` errors deserve a second round. It is simpler to ask early: right after the unnamed open, `access` checks the same descriptor path that `linkat` will follow. If the path is missing, the unnamed file is closed, which discards it, and `openTemporary` continues with the named open it already has. For descriptor 5 without `/proc`, the save then goes through a `.tmp` name from the start. It loses the protection against leftovers, but it succeeds.

With this, the `named` flag and the separately computed `temporary` string no longer fit, because the name is settled inside the helpers and may not be the first one tried. I put the descriptor and the name in a small `Temporary` struct, where an empty name means the file has none yet. The cleanup must depend on that name: when every candidate is taken, the name stays empty and nothing may be unlinked, since those files are not ours. When the write or the rename fails after we have a name, that one file is unlinked as before, and `errno` is saved around the call.

For callers the signature and the meaning of the result stay the same. The calendar code, for example, returns the result directly, so it simply sees true where it saw false in these two situations. The comment on `temporaryName` promises uniqueness without reservation, so it has to mention the recycled process number. The comment on `openTemporary` has to mention the dependence on `/proc`.

A test can create the files for its own process number with several serials beside a target, save, and check that the target has the new bytes and that the planted files still have theirs. The serial is shared by the whole process, so the test should plant a run of names that covers its current value, yet fewer than 100. The case without `/proc` needs a separate mount namespace, so it probably suits a manual check better than a unit test. A plain save should also be checked to leave no `.tmp` file behind.

@@ -16,6 +16,9 @@
 
 // As many links as the kernel follows in one path before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
+
+// As many taken temporary names as one write passes over before it gives up (EEXIST).
+constexpr int kMaxNames = 100;
 
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -45,28 +48,62 @@
   return ec ? target : canonical;
 }
 
-// Unique per process and call, so writers that hold no lock never share a temporary file.
+// One per process and call, so that writers that hold no lock do not share a temporary file. The
+// name can still be taken: by what a dead writer with the same process number left behind, or by
+// a writer in another container that shares the folder.
 std::string temporaryName(const std::string& target) {
   static std::atomic<unsigned> serial{0};
   return target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
 }
 
+// Calls `make` with one temporary name after another until one is not taken. A taken name is
+// passed over and its file left alone, for its writer may be alive. Returns the name that `make`
+// succeeded with, or an empty one with errno set.
+template <typename Make>
+std::string makeUnderFreeName(const std::string& target, Make make) {
+  for (int tries = 0; tries < kMaxNames; ++tries) {
+    std::string name = temporaryName(target);
+    if (make(name.c_str())) return name;
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
+// The file that takes the new bytes; `name` is empty as long as it has none.
+struct Temporary {
+  ScopedFd fd;
+  std::string name;
+};
+
+// The path by which an open file can be reached even without a name.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // A new file in `folder` for the new bytes. Where the file system allows it the file has no
 // name while it is written, so a writer that dies before its rename leaves nothing behind;
-// elsewhere it is `temporary` from the start. `named` tells which.
-ScopedFd openTemporary(const std::string& folder, const std::string& temporary, mode_t mode,
-                       bool* named) {
-  *named = false;
-  ScopedFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-  if (fd || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
-  *named = true;
-  return ScopedFd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+// elsewhere, and where there is no /proc to name it through later, it has one from the start.
+Temporary openTemporary(const std::string& folder, const std::string& target, mode_t mode) {
+  Temporary made;
+  made.fd.reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+  if (made.fd) {
+    if (::access(descriptorPath(made.fd.get()).c_str(), F_OK) == 0) return made;
+    made.fd.reset();
+  } else if (errno != EOPNOTSUPP && errno != EISDIR) {
+    return made;
+  }
+  made.name = makeUnderFreeName(target, [&](const char* name) {
+    made.fd.reset(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    return static_cast<bool>(made.fd);
+  });
+  return made;
 }
 
-// Gives an unnamed file the name `temporary`, for the rename.
-bool nameTemporary(int fd, const std::string& temporary) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
+// Gives an unnamed file a temporary name, for the rename.
+bool nameTemporary(Temporary* temporary, const std::string& target) {
+  const std::string self = descriptorPath(temporary->fd.get());
+  temporary->name = makeUnderFreeName(target, [&](const char* name) {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  });
+  return !temporary->name.empty();
 }
 
 }  // namespace
@@ -78,17 +115,17 @@
 
   struct stat old;
   const bool existed = ::stat(target.c_str(), &old) == 0;
-  const std::string temporary = temporaryName(target);
-  bool named = false;
-  ScopedFd fd = openTemporary(folder, temporary, mode, &named);
-  if (!fd) return false;
-  bool ok = (!existed || ::fchmod(fd.get(), old.st_mode & 07777) == 0) &&
-            writeAll(fd.get(), data) && ::fsync(fd.get()) == 0;
-  if (ok && !named) named = ok = nameTemporary(fd.get(), temporary);
-  ok = ok && ::close(fd.release()) == 0 && ::rename(temporary.c_str(), target.c_str()) == 0;
+  Temporary temporary = openTemporary(folder, target, mode);
+  if (!temporary.fd) return false;
+  const int fd = temporary.fd.get();
+  bool ok = (!existed || ::fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, data) &&
+            ::fsync(fd) == 0;
+  if (ok && temporary.name.empty()) ok = nameTemporary(&temporary, target);
+  ok = ok && ::close(temporary.fd.release()) == 0 &&
+       ::rename(temporary.name.c_str(), target.c_str()) == 0;
   if (!ok) {
     const int saved = errno;
-    if (named) ::unlink(temporary.c_str());
+    if (!temporary.name.empty()) ::unlink(temporary.name.c_str());
     errno = saved;
     return false;
   }
